When plot() fails, the text it returns often does not help the user. A scratch file that cannot be created is reported without its directory, a failed write of the script or data gives no cause, and a bad gnuplot run says only "gnuplot failed". These texts should say where the failure happened and why, including gnuplot's exit status or the signal that killed it, and a hint when gnuplot is not found. A write that fails only when the buffer is flushed should be reported as a write failure too. Successful plots must not change.

The return value of plot() is its only channel for explaining a failure: plot.h promises an empty string on success and otherwise the reason. Several of the present texts are hardly reasons. The three make_scratch calls share one condition and one message, although two of them work in tmpdir and the third works in the directory of the requested plot. The script and data messages carry no cause. The check after waitpid folds a failed wait, a killed child and a non-zero exit status into "gnuplot failed".

The scratch message misleads most. If the caller asks for out/a.svg and there is no directory out, mkstemps fails for the image and plot() returns "cannot create a scratch file: No such file or directory". The user never asked for a scratch file and cannot tell whether TMPDIR or the plot's own directory is at fault. If I split the condition by directory, the same call returns "cannot create a scratch file in out: No such file or directory", which points straight at the mistake. I name the directory and not the scratch file, because a random name that is deleted on return tells the user nothing.

Several messages then have the same shape, an action, a subject and the text for errno, so I want one small helper, cannot, in the anonymous namespace. It copies errno before it builds any string, since allocation may change errno. I could have make_scratch return its own error text, but its bool result already fits the conditions, and the caller knows the directory. The rename failure already has this shape, so it can use the helper and keep exactly the text it has now.

The two write checks need more than wording. Both test the stream while it is still open, and the end of the block closes it afterwards. Text that is still buffered at the test is therefore written with nobody looking at the result. With a full disk and a few rows of data, the test on data can pass, and gnuplot then reads an empty or cut file, so the user probably sees "gnuplot failed". Calling close() before the test brings that flush inside the check, and the result becomes "cannot write the plot data in /tmp: No space left on device" when tmpdir is /tmp. The comment that credits the block's end with closing the stream has to change as well.

The C++ standard does not promise that a stream sets errno, although the usual implementations leave the value from the failed system call. I therefore set errno to 0 before each stream is opened, and the helper leaves out the cause when errno is still 0. Without this, an old value could be presented as the reason, or the text could end in "Success".

For the gnuplot run I separate the three cases. An exit status of 1 gives "gnuplot failed: exit status 1", and a child killed by signal 9 gives "gnuplot failed: killed by signal 9 (Killed)" on Linux. Both keep the old text as a prefix, so a caller that looks for it still finds it. A failed waitpid says nothing about how gnuplot fared, so it becomes "cannot wait for gnuplot" with the cause. The wait passes no WUNTRACED, so a child that has not exited was killed, and WTERMSIG is the right thing to read.

posix_spawnp returns ENOENT when gnuplot is not on PATH, and "cannot run gnuplot: No such file or directory" can be read as a complaint about the plot file. I keep that text and append "; is it installed and on PATH?" for ENOENT alone. Other error numbers keep the present message, because the question would be wrong for them.

A test should ask for a plot in a missing directory and expect that directory in the text. It can also put a fake gnuplot first on PATH, once exiting with status 3 and once killing itself, and check the number in each message. An empty PATH directory covers the hint. In these failing cases an existing plot should stay untouched, since the rename still comes after both status checks.

@@ -59,6 +59,17 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Builds a text such as "cannot write a.svg: Permission denied" from the action "write", the
+// subject "a.svg" and errno. An errno of 0 means that the cause is unknown, and none is given.
+std::string cannot(const char *action, const std::string &subject) {
+    // Copied first, because building the text may change errno.
+    const int err = errno;
+    std::string text = std::string("cannot ") + action + " " + subject;
+    if (err != 0)
+        text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
 // Removes the scratch files whatever way plot() returns.
 struct Scratch {
     std::vector<std::string> files;
@@ -97,12 +108,14 @@
     std::string script_file, data_file, image_file;
     const char *tmp = std::getenv("TMPDIR");
     const std::string tmpdir = tmp && *tmp ? tmp : "/tmp";
+    if (!make_scratch(scratch, tmpdir + "/polygcd-plot-XXXXXX.gp", 3, script_file) ||
+        !make_scratch(scratch, tmpdir + "/polygcd-plot-XXXXXX.dat", 4, data_file))
+        return cannot("create a scratch file in", tmpdir);
     // The image goes beside its target rather than in tmpdir, since rename cannot cross file
     // systems.
-    if (!make_scratch(scratch, tmpdir + "/polygcd-plot-XXXXXX.gp", 3, script_file) ||
-        !make_scratch(scratch, tmpdir + "/polygcd-plot-XXXXXX.dat", 4, data_file) ||
-        !make_scratch(scratch, directory_of(file) + "/.polygcd-plot-XXXXXX", 0, image_file))
-        return std::string("cannot create a scratch file: ") + std::strerror(errno);
+    const std::string image_dir = directory_of(file);
+    if (!make_scratch(scratch, image_dir + "/.polygcd-plot-XXXXXX", 0, image_file))
+        return cannot("create a scratch file in", image_dir);
     // A scratch file is private; the finished image gets the usual permissions.
     const mode_t mask = umask(0);
     // umask can be read only by setting it, so the old value is put back at once.
@@ -112,18 +125,24 @@
     chmod(image_file.c_str(), 0666 & ~mask);
 
     {
-        // The block's end closes the stream, so its text is on file before gnuplot opens it.
+        // A stream need not set errno, so an older value must not pass for its cause.
+        errno = 0;
         std::ofstream out(script_file);
         out << script;
+        // close() writes what is still buffered, so a full disk is noticed here, and the text is
+        // on file before gnuplot opens it.
+        out.close();
         if (!out)
-            return "cannot write the plot script";
+            return cannot("write the plot script in", tmpdir);
     }
     {
+        errno = 0;
         std::ofstream data(data_file);
         for (const Timing &row : rows)
             data << row.size << ' ' << row.seconds << '\n';
+        data.close();
         if (!data)
-            return "cannot write the plot data";
+            return cannot("write the plot data in", tmpdir);
     }
 
     // gnuplot numbers the arguments after the script from ARG1, so this order must match the
@@ -135,13 +154,20 @@
     // posix_spawnp returns the error number itself, hence err and not errno below.
     int err = posix_spawnp(&pid, "gnuplot", nullptr, nullptr, const_cast<char **>(argv), environ);
     if (err != 0)
-        return std::string("cannot run gnuplot: ") + std::strerror(err);
+        return std::string("cannot run gnuplot: ") + std::strerror(err) +
+               (err == ENOENT ? "; is it installed and on PATH?" : "");
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "gnuplot failed";
+    if (waitpid(pid, &status, 0) < 0)
+        return cannot("wait for", "gnuplot");
+    // Stopped children are not waited for, so one that did not exit was killed.
+    if (!WIFEXITED(status))
+        return "gnuplot failed: killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "gnuplot failed: exit status " + std::to_string(WEXITSTATUS(status));
 
     if (std::rename(image_file.c_str(), file.c_str()) != 0)
-        return "cannot write " + file + ": " + std::strerror(errno);
+        return cannot("write", file);
     // This drops the last entry, so the image must remain the last scratch file made.
     scratch.files.pop_back(); // the image is in place now
     return "";
